The settings code spells out each of the ten entries in three places: the list of sections and keys, the statements in `Load`, and the array of values in `Save`. `Save` matches values to keys by position alone, so two values in the wrong order compile and end up under each other's keys. A key misspelled in `Load` also goes unnoticed. Describe each entry once, so that its section, key, reading and writing cannot drift apart. Values read, validation, warnings, written text and the order of entries must all stay as they are.

The knowledge about one settings entry is spread over three lists. `kEntries` gives its section and key, `Load` has a statement that reads it into a member, and `Save` has a slot in the local `values` array that turns the member back into text. Nothing ties these together except that a person kept them in step.

The weakest link is in `Save`. The loop takes `kEntries[i]` for the name and `values[i]` for the text, so the pairing is purely by position. The `static_assert` beside `kEntries` compares the number of rows with `Settings::kEntryCount`, which catches a missing row but says nothing about order.

A concrete case shows how that goes wrong. Suppose someone reorders `values` so that `std::to_string(device.Port)` comes before `device.Address`, and leaves `kEntries` alone. With the address 192.168.1.93 and port 80, the file then gets `Address=80` and `Port=192.168.1.93`. Both elements are strings, so the compiler accepts it, and the next `Load` finds a port that is no number.

`Load` has a different form of the same problem. It repeats the key literals, and for the device and logging entries the sections as well, while the `Remember` loop above it takes both from `kEntries`. If one spelling changes and the other does not, `Load` reads one key while the record of what the file held concerns another. `Save` would then judge user edits by the wrong entry.

I want one row per entry that holds everything specific to it: the section, the key, a function that loads the value into a `Settings` object, and a function that gives the text to write. `EntrySpec` is that row. Both loops then walk the same `kEntries`, and the parallel `values` array disappears. The members involved are public, so the functions can live in the anonymous namespace and the class interface stays untouched.

The smaller alternative is an enum of indices, with `Load` and `Save` writing things like `kEntries[kPort]`. That removes the repeated literals, but it adds a fourth list that has to match the table's order, and `values` would still need to be filled in the right sequence. Putting the behaviour in the row removes the dependence on matching positions, so I prefer that.

The loading functions need two inputs besides the row, namely the parsed file and the screen size. Only the four geometry entries care about the screen. I bundle the two in `EntrySource`, so that every loader has one signature and the flag or address loaders carry no unused parameter. The loader also receives its own row, which is where it gets the section and key; no loader spells a key itself.

That requires a small adjustment to `ReadExtent` and `ReadPosition`. Both pass `kWindowSection` to `ReadIntegerEntry` themselves, so a section in the table would be ignored for those entries. They now take the section as an argument next to the key, and the rest of each function stays as it is. `ReadFlag` already accepts both and needs nothing.

The three flags differ only in the member they fill, so `LoadFlag` and `FlagText` are templates over a pointer to a `bool` member, and `NumberText` does the same for the plain `int` members. The address and port sit inside `device`, which a simple pointer to a member of `Settings` does not reach, so they get ordinary functions. Plain function pointers are enough for all of this, and the table can remain `constexpr`.

Order is the one thing that needs care, because it now carries meaning in `Load` too. `LoadAppPositionX` passes `settings.AppWidth` to `ReadPosition`, and the vertical one uses `settings.AppHeight`, so both extents have to be loaded first. The table already lists width and height ahead of the positions, and its whole sequence equals the order of the statements in `Load`. Warnings therefore come out in the same order as before. I state the dependency in the comment above the table, since a later reordering could break it quietly.

The port rule is the most delicate one to move. For `Port=0`, the present lines parse 0, find it below 1, set `device.Port` to `kDefaultPort`, which the comment gives as 80, and warn that the value is not between 1 and the largest port. For `Port=abc`, the fallback is the current `device.Port`, so a port of 8080 read earlier stays 8080 and the warning names 8080. `LoadPort` keeps the same fallback, the same comparison and the same two messages, so both inputs give the same results.

The address keeps its two special cases as well. An absent `Address` leaves the current one in place, which callers may rely on because the header promises it. An entry that is present but empty is taken as the empty string and warned about. In `LoadAddress` the first case becomes an early return, and the second is unchanged.

Failure behaviour stays as it is too. The `Remember` loop still finishes before any member is assigned, and the loaders run inside the same `try` block, so an exception part way through still leaves the members read so far with their new values. In `Save`, each text is now built just before `WriteString` rather than for all ten entries up front. Nothing in that loop modifies the members, so the written text is the same, and an entry whose user edit is kept simply never has its text built.

A test should pin the pairing directly: give all ten members distinct, valid values, save to a new file, and check every key in its section by name, then load it into a second object and compare the members. A second test should load a file with a non-default width and a position that only makes sense with that width, because that fails if the positions are ever loaded before the extents. The existing tests probably cover the individual validation rules, and they should pass without any change.

@@ -63,20 +63,20 @@
   return position;
 }
 
-// The ten entries in the order Save writes them.
-struct EntryName {
+// What the entries are read from, and the screen the window is validated against.
+struct EntrySource {
+  const IniFile& ini;
+  ScreenSize screen;
+};
+
+// One entry: its place in the file, how Load takes it into the settings (warning of
+// a value it does not use) and the text Save writes for it.
+struct EntrySpec {
   const char* section;
   const char* key;
+  void (*load)(const EntrySpec& spec, const EntrySource& source, Settings& settings);
+  std::string (*valueText)(const Settings& settings);
 };
-
-constexpr EntryName kEntries[] = {
-    {kWindowSection, "AppWidth"},     {kWindowSection, "AppHeight"},
-    {kWindowSection, "AppPositionX"}, {kWindowSection, "AppPositionY"},
-    {kWindowSection, "Maximized"},    {kWindowSection, "AlwaysOnTop"},
-    {kDeviceSection, "Address"},      {kDeviceSection, "Port"},
-    {kLoggingSection, "LogToFile"},   {kLoggingSection, "MaxUiLogLines"},
-};
-static_assert(sizeof kEntries / sizeof kEntries[0] == Settings::kEntryCount);
 
 // An integer entry as the file holds it: the text found (none when the entry is
 // absent) and its value, which is `fallback` when the text is no integer.
@@ -105,9 +105,9 @@
   PINWATCH_LOG("Settings: %s \"%s\" %s, using %s", key, text.c_str(), reason.c_str(), used.c_str());
 }
 
-int ReadExtent(const IniFile& ini, const char* key, int defaultValue, int minimum,
-               int screenExtent) {
-  const IntegerEntry entry = ReadIntegerEntry(ini, kWindowSection, key, defaultValue);
+int ReadExtent(const IniFile& ini, const char* section, const char* key, int defaultValue,
+               int minimum, int screenExtent) {
+  const IntegerEntry entry = ReadIntegerEntry(ini, section, key, defaultValue);
   const int used = ValidatedExtent(entry.value, minimum, screenExtent);
   if (!entry.text) {
     return used;
@@ -123,8 +123,9 @@
   return used;
 }
 
-int ReadPosition(const IniFile& ini, const char* key, int extent, int screenExtent) {
-  const IntegerEntry entry = ReadIntegerEntry(ini, kWindowSection, key, kDefaultPosition);
+int ReadPosition(const IniFile& ini, const char* section, const char* key, int extent,
+                 int screenExtent) {
+  const IntegerEntry entry = ReadIntegerEntry(ini, section, key, kDefaultPosition);
   const int used = ValidatedPosition(entry.value, extent, screenExtent);
   if (!entry.text) {
     return used;
@@ -146,6 +147,91 @@
   }
   return entry.value != 0;
 }
+
+void LoadAppWidth(const EntrySpec& spec, const EntrySource& source, Settings& settings) {
+  settings.AppWidth = ReadExtent(source.ini, spec.section, spec.key, kDefaultWidth, kMinimumWidth,
+                                 source.screen.width);
+}
+
+void LoadAppHeight(const EntrySpec& spec, const EntrySource& source, Settings& settings) {
+  settings.AppHeight = ReadExtent(source.ini, spec.section, spec.key, kDefaultHeight,
+                                  kMinimumHeight, source.screen.height);
+}
+
+void LoadAppPositionX(const EntrySpec& spec, const EntrySource& source, Settings& settings) {
+  settings.AppPositionX = ReadPosition(source.ini, spec.section, spec.key, settings.AppWidth,
+                                       source.screen.width);
+}
+
+void LoadAppPositionY(const EntrySpec& spec, const EntrySource& source, Settings& settings) {
+  settings.AppPositionY = ReadPosition(source.ini, spec.section, spec.key, settings.AppHeight,
+                                       source.screen.height);
+}
+
+template <bool Settings::*Flag>
+void LoadFlag(const EntrySpec& spec, const EntrySource& source, Settings& settings) {
+  settings.*Flag = ReadFlag(source.ini, spec.section, spec.key);
+}
+
+void LoadAddress(const EntrySpec& spec, const EntrySource& source, Settings& settings) {
+  std::optional<std::string> address = source.ini.ReadValue(spec.section, spec.key);
+  if (!address) {
+    return;  // absent: the current address stays
+  }
+  settings.device.Address = std::move(*address);
+  if (settings.device.Address.empty()) {
+    Warn(spec.key, settings.device.Address, "is empty", "\"\"");
+  }
+}
+
+// A port that is no number keeps the one read before; one out of range is 80.
+void LoadPort(const EntrySpec& spec, const EntrySource& source, Settings& settings) {
+  Settings::_device& device = settings.device;
+  const IntegerEntry port = ReadIntegerEntry(source.ini, spec.section, spec.key, device.Port);
+  device.Port = (port.value < 1 || port.value > kLargestPort) ? kDefaultPort : port.value;
+  if (port.text && !port.parsed) {
+    Warn(spec.key, *port.text, "is not a port number", std::to_string(device.Port));
+  } else if (port.text && device.Port != port.value) {
+    Warn(spec.key, *port.text, "is not between 1 and " + std::to_string(kLargestPort),
+         std::to_string(device.Port));
+  }
+}
+
+void LoadMaxUiLogLines(const EntrySpec& spec, const EntrySource& source, Settings& settings) {
+  const IntegerEntry lines =
+      ReadIntegerEntry(source.ini, spec.section, spec.key, kDefaultMaxUiLogLines);
+  if (lines.text && !lines.parsed) {
+    Warn(spec.key, *lines.text, "is not a number", std::to_string(lines.value));
+  }
+  settings.MaxUiLogLines = lines.value;
+}
+
+template <int Settings::*Number>
+std::string NumberText(const Settings& settings) { return std::to_string(settings.*Number); }
+
+template <bool Settings::*Flag>
+std::string FlagText(const Settings& settings) { return settings.*Flag ? "1" : "0"; }
+
+std::string AddressText(const Settings& settings) { return settings.device.Address; }
+
+std::string PortText(const Settings& settings) { return std::to_string(settings.device.Port); }
+
+// The ten entries in the order Load reads and Save writes them. The window's extents
+// stand before its positions, which are validated against them.
+constexpr EntrySpec kEntries[] = {
+    {kWindowSection, "AppWidth", LoadAppWidth, NumberText<&Settings::AppWidth>},
+    {kWindowSection, "AppHeight", LoadAppHeight, NumberText<&Settings::AppHeight>},
+    {kWindowSection, "AppPositionX", LoadAppPositionX, NumberText<&Settings::AppPositionX>},
+    {kWindowSection, "AppPositionY", LoadAppPositionY, NumberText<&Settings::AppPositionY>},
+    {kWindowSection, "Maximized", LoadFlag<&Settings::Maximized>, FlagText<&Settings::Maximized>},
+    {kWindowSection, "AlwaysOnTop", LoadFlag<&Settings::AlwaysOnTop>,
+     FlagText<&Settings::AlwaysOnTop>},
+    {kDeviceSection, "Address", LoadAddress, AddressText},
+    {kDeviceSection, "Port", LoadPort, PortText},
+    {kLoggingSection, "LogToFile", LoadFlag<&Settings::LogToFile>, FlagText<&Settings::LogToFile>},
+    {kLoggingSection, "MaxUiLogLines", LoadMaxUiLogLines, NumberText<&Settings::MaxUiLogLines>},
+};
+static_assert(sizeof kEntries / sizeof kEntries[0] == Settings::kEntryCount);
 
 // Larger settings files are refused unread: a file of hand-made settings is a few
 // hundred bytes, and the host's address space is not to be spent on a mistake.
@@ -228,36 +314,10 @@
       Remember(i, ini.RawValue(kEntries[i].section, kEntries[i].key));
     }
 
-    AppWidth = ReadExtent(ini, "AppWidth", kDefaultWidth, kMinimumWidth, screen.width);
-    AppHeight = ReadExtent(ini, "AppHeight", kDefaultHeight, kMinimumHeight, screen.height);
-    AppPositionX = ReadPosition(ini, "AppPositionX", AppWidth, screen.width);
-    AppPositionY = ReadPosition(ini, "AppPositionY", AppHeight, screen.height);
-    Maximized = ReadFlag(ini, kWindowSection, "Maximized");
-    AlwaysOnTop = ReadFlag(ini, kWindowSection, "AlwaysOnTop");
-
-    if (std::optional<std::string> address = ini.ReadValue(kDeviceSection, "Address")) {
-      device.Address = std::move(*address);
-      if (device.Address.empty()) {
-        Warn("Address", device.Address, "is empty", "\"\"");
-      }
-    }
-    // A port that is no number keeps the one read before; one out of range is 80.
-    const IntegerEntry port = ReadIntegerEntry(ini, kDeviceSection, "Port", device.Port);
-    device.Port = (port.value < 1 || port.value > kLargestPort) ? kDefaultPort : port.value;
-    if (port.text && !port.parsed) {
-      Warn("Port", *port.text, "is not a port number", std::to_string(device.Port));
-    } else if (port.text && device.Port != port.value) {
-      Warn("Port", *port.text, "is not between 1 and " + std::to_string(kLargestPort),
-           std::to_string(device.Port));
-    }
-
-    LogToFile = ReadFlag(ini, kLoggingSection, "LogToFile");
-    const IntegerEntry lines =
-        ReadIntegerEntry(ini, kLoggingSection, "MaxUiLogLines", kDefaultMaxUiLogLines);
-    if (lines.text && !lines.parsed) {
-      Warn("MaxUiLogLines", *lines.text, "is not a number", std::to_string(lines.value));
-    }
-    MaxUiLogLines = lines.value;
+    const EntrySource source{ini, screen};
+    for (const EntrySpec& spec : kEntries) {
+      spec.load(spec, source, *this);
+    }
     return true;
   } catch (...) {
     LogLoadFailure(path);
@@ -285,21 +345,9 @@
         return false;
     }
     const std::string before = ini.Text();
-    const std::string values[kEntryCount] = {
-        std::to_string(AppWidth),
-        std::to_string(AppHeight),
-        std::to_string(AppPositionX),
-        std::to_string(AppPositionY),
-        Maximized ? "1" : "0",
-        AlwaysOnTop ? "1" : "0",
-        device.Address,
-        std::to_string(device.Port),
-        LogToFile ? "1" : "0",
-        std::to_string(MaxUiLogLines),
-    };
     bool written[kEntryCount] = {};
     for (std::size_t i = 0; i < kEntryCount; ++i) {
-      const EntryName& entry = kEntries[i];
+      const EntrySpec& entry = kEntries[i];
       const std::optional<std::string> now = ini.RawValue(entry.section, entry.key);
       if (EditedSinceSeen(seen_[i], now)) {
         // The user changed it while the plugin ran: the newer edit wins.
@@ -307,7 +355,7 @@
                      now->c_str());
         continue;
       }
-      ini.WriteString(entry.section, entry.key, values[i]);
+      ini.WriteString(entry.section, entry.key, entry.valueText(*this));
       written[i] = true;
     }
     // Written back as it came: a UTF-16 file stays UTF-16, with its mark. A file that
